Starting the agent or the web reports is reported as done whenever the service is found in any state but stopped. That includes a service that is just shutting down, one that is paused, one that is still starting and may yet fail, and one whose state cannot be read. The apply report then claims success for a service that may not run. The step should count as done only once the service really runs. A change already under way should be waited out within the configured start time limit, and otherwise the step should fail and say why.

The weakness is in how startService treats the state it reads. It calls QueryState once, answers skipped for 1060, sets the start type to automatic, and then decides with a single test: if the state is not kStopped, the step is done. The comment above that test speaks of two cases only, stopped (1) and running (4). QueryState has more answers than those: states run from 1 to 7, and -1 means that the query itself failed.

Each of the remaining answers falls into the done branch. A service in state 3 is on its way to stopped, so it is about to be down when the report says it was started. A service in state 2 may run in a moment or may give up. A paused service, state 7, does no work. With -1 nothing is known about the service at all, and if SetStartType then succeeds, the step still counts as done.

This matters because the result goes straight into the apply report, where StepStatus::done carries no reason and no error line. The user finishes the wizard believing that the service is up. The case of a service that is still starting is also easy to reach: isAgentRunning counts it as not running, so the caller probably goes on to startAgentService, which today returns at once without waiting for anything.

The smallest repair would be to call StartAndWait for every state except running. I decide against it, because a start request sent to a service that is stopping or already starting is probably refused by the manager, and the user would then read a refusal where waiting a second would have been enough. The change under way has to finish first, and only the state it ends in tells whether a start is needed.

So I add a helper, settledState, that reads the state and keeps reading it while it is one of the four pending states: 2, 3, 5 and 6. It sleeps 250 ms between reads, which is the interval StartAndWait uses for its own polling. It stops when the state is settled or when the deadline has passed, and it returns the last state read. The final sleep is shortened to the time that is left, so the helper does not sleep past the deadline, and it still reads the state once more after that sleep.

The time limit needs care. The class promises that each start waits up to startTimeoutSeconds, so waiting for a stop and then giving StartAndWait the full limit again could nearly double the wait. This runs on the GUI thread, where that would be felt. I therefore compute one deadline and pass StartAndWait only what remains of it.

StartAndWait takes whole seconds, so the remainder has to be rounded. Rounding down would hurt the ordinary case: for a service that is already stopped, a few microseconds pass between computing the deadline and using it, and a limit of 30 would become 29, or a limit of 1 would become 0. Rounding up gives 30 and 1, as today. The price is that a start after a wait may run past the limit by less than a second, which I accept. The value is also held at 0 or above, in case the stop ends just as the limit passes; the start is then still requested, with no time to confirm it.

I read the state a second time after SetStartType instead of reusing the first answer. The error reason on the service object belongs to its latest call, so after SetStartType the reason for a failed first query would be gone. With settledState as the latest call, failure() reports the right reason for -1. The same branch covers 1060 at this point, which means that the service disappeared after the first read. That is a failure and not a skip, because the service was there when the step began.

For a paused service, or one still pending at the limit, no call has failed, so GetLastErrorReason would have nothing useful to say. These cases get their own text in notRunning, which appends what the service is doing to the same failureText as the other failures. I do not try to resume a paused service: CServiceControl offers no such operation, and somebody may have paused it on purpose. Saying that it is paused is enough for the user to act on.

Take a service found in state 3 with a limit of 30 seconds, which reaches state 1 about two seconds later. Under the present lines the state is 3, it differs from kStopped, and the step is done while the service goes down. Under the new lines settledState polls until it reads 1, secondsLeft gives 28, and StartAndWait(28) starts the service. If it never leaves state 3, the step fails with failureText followed by ": it is still stopping after 30 seconds".

Take a paused service as the second example. Today state 7 gives done. With the new lines 7 is not pending, so there is no wait, and the step fails with failureText followed by ": it is paused". A running service still gives done after its start type is set, and a stopped one still goes to StartAndWait with the full limit, at the cost of one extra query each.

A service that is starting has two endings. If it reaches 4, the step is done without a start request of its own. If it falls back to 1, the step requests a start itself, and a failure of that start brings the manager's reason with it. That is better than reporting only that an earlier attempt ended, and it needs no extra code, since the switch handles the settled state in the same way wherever it came from.

The order of the start type and the wait stays as it is. The service is set to automatic before anything is waited for, so it still comes up at the next system start even when the step fails now. The comments need updating too: the note on the constants says that 1 and 4 are the states, and with the additional states the number 2 becomes both a start type and a state. The comment in isAgentRunning can now say what happens to a service that is still starting.

Tests should pin down a service that stops slowly and is running afterwards with a done result, and one that stays in a pending state past a short limit, with the text naming the state and the seconds. A slow starter should end as done only once its state is 4. A paused service should fail without a wait. The plain cases deserve a check as well: not installed gives skipped, running gives done with automatic start set, and stopped is started. Whether the test set-up can hold a service in a pending state still has to be checked.

@@ -6,10 +6,18 @@
  * StepStatus of done, skipped or failed, and a failure carries the service manager's own reason.
  * That reason belongs to the latest call on the service object, so it is read before the next
  * call.
+ *
+ * The two services that are only started may be found in any state. A start or stop already under
+ * way is waited out first, within the step's one time limit, and the step is done only when the
+ * service runs.
  */
 #include "configassistant/service_control_installer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "configassistant/qt_string_helpers.h"
 #include "configassistant/service_account.h"
@@ -21,13 +29,19 @@
 namespace brellix::wizard {
 namespace {
 
-// Windows service manager numbers: 2 and 4 are start types, 1 and 4 are states, 1060 and 2 are
-// error codes. The two fours have nothing to do with each other, so the constants must not be
-// swapped.
+// Windows service manager numbers: 2 and 4 are start types, 1 to 7 are states, 1060 and 2 are
+// error codes. Equal numbers of different kinds have nothing to do with each other, so the
+// constants must not be swapped.
 constexpr std::uint32_t kAutomaticStart = 2;
 constexpr std::uint32_t kDisabled = 4;
+constexpr int kQueryFailed = -1;  // QueryState's answer when it could not read the state
 constexpr int kStopped = 1;
+constexpr int kStartPending = 2;
+constexpr int kStopPending = 3;
 constexpr int kRunning = 4;
+constexpr int kContinuePending = 5;
+constexpr int kPausePending = 6;
+constexpr int kPaused = 7;
 constexpr int kServiceDoesNotExist = 1060;
 constexpr std::int32_t kFileNotFound = 2;
 constexpr char kAgentService[] = "Corvane";
@@ -68,6 +82,60 @@
   // Reads the last error of the object passed in, so it must be called right after the call that
   // failed.
   return what + QStringLiteral(": ") + QString::fromStdString(service.GetLastErrorReason());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The interval at which StartAndWait polls, too.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+bool isPending(int state) {
+  return state == kStartPending || state == kStopPending || state == kContinuePending ||
+         state == kPausePending;
+}
+
+// Reads the state until no change is under way or the deadline has passed, and returns the last
+// one read. QueryState is then the latest call, so failure() gives its reason.
+int settledState(CServiceControl& service, Clock::time_point deadline) {
+  int state = service.QueryState();
+  while (isPending(state)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    state = service.QueryState();
+  }
+  return state;
+}
+
+// Rounded up, so that a start with no wait before it gets the whole limit.
+std::int32_t secondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return static_cast<std::int32_t>(std::max(left, std::chrono::seconds::zero()).count());
+}
+
+// The error line for a service that neither runs nor can be started from its state. No call has
+// failed here, so there is no reason of the manager's to give.
+QString notRunning(const QString& what, int state, int seconds) {
+  QString change;
+  switch (state) {
+    case kStartPending:
+      change = QStringLiteral("starting");
+      break;
+    case kStopPending:
+      change = QStringLiteral("stopping");
+      break;
+    case kContinuePending:
+      change = QStringLiteral("resuming");
+      break;
+    case kPausePending:
+      change = QStringLiteral("pausing");
+      break;
+    case kPaused:
+      return what + QStringLiteral(": it is paused");
+    default:
+      return what + QStringLiteral(": its state is %1").arg(state);
+  }
+  return what + QStringLiteral(": it is still %1 after %2 seconds").arg(change).arg(seconds);
 }
 
 }  // namespace
@@ -172,18 +240,17 @@
 
 bool ServiceControlInstaller::isAgentRunning() {
   CServiceControl agent(kAgentService);
-  // Any answer other than running counts as not running, including a service that is still
-  // starting or is not installed.
+  // Any answer other than running counts as not running, including a service that is not
+  // installed or is still starting; startAgentService waits for the latter.
   return agent.QueryState() == kRunning;
 }
 
 StepStatus ServiceControlInstaller::startService(const char* name, const char* failureText) {
   CServiceControl service;
   service.SetServiceName(name);
-  // QueryState answers with a state or, for a service that is not installed, with error 1060, so
-  // one number covers both tests below. It is read once, before the start type changes.
-  const int state = service.QueryState();
-  if (state == kServiceDoesNotExist) {
+  // QueryState answers with a state or, for a service that is not installed, with error 1060.
+  // Only the latter counts here; the state is read again once the start type is set.
+  if (service.QueryState() == kServiceDoesNotExist) {
     // A service that is not installed is no failure here: the step is reported as skipped.
     return StepStatus::skipped(QStringLiteral("the service %1 is not installed").arg(name));
   }
@@ -191,12 +258,24 @@
   if (!service.SetStartType(kAutomaticStart)) {
     return StepStatus::failed({failure(QString::fromLatin1(failureText), service)});
   }
-  // Only a stopped service, state 1, goes on to the start; for a running one, state 4, setting the
-  // start type was all there was to do.
-  if (state != kStopped) return StepStatus::done();
-  // Waits for at most the configured number of seconds, so this call can hold up its caller for
-  // that long.
-  if (!service.StartAndWait(startTimeoutSeconds_)) {
+  // One limit for both waits, the one for a change under way and the one for the start, so this
+  // call can hold up its caller for about the configured number of seconds.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(startTimeoutSeconds_);
+  const int state = settledState(service, deadline);
+  switch (state) {
+    case kRunning:
+      // Setting the start type was all there was to do, or the start under way has succeeded.
+      return StepStatus::done();
+    case kStopped:
+      break;
+    case kQueryFailed:
+    case kServiceDoesNotExist:  // removed since the first look
+      return StepStatus::failed({failure(QString::fromLatin1(failureText), service)});
+    default:
+      return StepStatus::failed(
+          {notRunning(QString::fromLatin1(failureText), state, startTimeoutSeconds_)});
+  }
+  if (!service.StartAndWait(secondsLeft(deadline))) {
     return StepStatus::failed({failure(QString::fromLatin1(failureText), service)});
   }
   return StepStatus::done();
